The chart screen's tests only ever see one statement in the selection, one successful consultation per form, and little more than one page. A table that kept old rows on the next consultation, combos that stopped following each other, or a page drawing wrong amounts would pass unnoticed. Please cover a choice between two chart statements, and consulting again with another period, another statement or the same selection, including what becomes of typed values and of a dialog left without "&Ok". Amounts and titles should be checked on all four pages, and each page's saved bitmap too.

The seeded data offers the selection dialog a single choice. Statement 3 is listed, while 4 is a printed statement and 5 is appended to 3, so neither of those appears. That keeps the fixture small, but every check about choosing a statement is then made where no other choice is possible.

The weakest result is the check that each combo follows the other. It calls `cboNome->setCurrentIndex(0)` and expects `cboCodigo` to read "3". With one entry in each list, both combos can already stand at index 0. In that case `QComboBox` sees no change, and the expectation holds even if nothing connects the two. The opposite direction, from code to name, is not checked there at all.

So I add statement 6, "Despesas", to the fixture, with two lines made of constants: `( 300 )` and `( 200 - 50 )`. Constants are deliberate, because this statement then draws 300 and 150 whatever the period is, and any other figure on screen must come from somewhere else. I number its lines 7 and 8, continuing from statement 3, so the seed does not depend on how the table keys its lines.

With two entries the combo check becomes a real one. I walk the codes 3 and 6 and read the name, then walk the names and read the code. After the first walk both combos stand on statement 6, so the second walk has to move them to 3 and back to 6. If the name combo did not drive the code combo, the present lines could still read "3", whereas the new ones would read "6" where "3" is expected. I look entries up by text, because I do not want to assume the order in which the dialog lists them.

A second listed statement also affects the test of the selection's checks, which picks index 0 on the ground that statement 3 is the only one listed. That ground no longer holds. I use `chooseStatement` there with code 3, or with code 0 for the cases without a statement. Code 0 is not listed, so `findText` gives -1 and the combo ends without a choice, exactly as the literal -1 did.

The larger gap is consulting again. The form's contract is that "&Ativar Consulta" rebuilds the table, and the form keeps its selection dialog between uses. That is precisely where old rows, an old title or an old typed value could survive. I therefore add a test that drives one form through five selections and states the complete table after each of them.

February is the useful second period. The only journal entry is dated 5 March 2024, so over 1 to 29 February the cash account is at zero. Its line drops out as the other zero lines do, and the ratio becomes 0 * 100 / 500, which is zero as well and drops out too. Only "Aplicações|500,00" remains. I avoid April, because the expected figure there depends on whether `C(...)` carries a balance forward, and I would have to check that in the formula code first.

After each round the test types 9 over the first amount. The last two rounds ask for statement 3 in March twice, so the typed value is the only thing that could make them differ. If the rebuild kept it, the fifth round would show "Caixa|9,00" where "Caixa|1.500,00" is expected. This needs a supervisor, so the test sets `US_SUPER` before it opens the screen.

The same test ends by leaving the dialog through `btnFecharClick` with statement 6 chosen. The form documents that the last selection then has statement 0 and that the build only follows when a statement was chosen. So I expect 0 and the table as it stood, typed 9,00 included. This differs from the existing cancellation check, which starts from an empty screen and cannot tell keeping the rows from clearing them.

The pages need a stricter comparison as well. Today the loop over the four pages checks the title and that there are 3 points, and the typed amount is only read back from `chart(1).points[1]`. A page holding three wrong amounts would pass. I put the comparison in one helper, `expectShown`, which takes the expected rows and the title, checks the table, and then checks that every page draws the same amounts in the same order.

For the supervisor round this means that after typing "2.000,50" all four pages must draw 1.500,00, 2.000,50 and 75,00, where the present lines look at one point of one page. The ratio stays at 75,00 because it comes from the statement's formula when the table is built, and typing over a cell probably does not run the formulas again; the form describes it as typing over the values. For the ordinary user the helper confirms that the refused write changed none of the pages.

The bitmap test has the same narrowness, since it saves chart 1 and nothing else. I loop over the pages in the order 1, 2, 3, 0, so that even page 0 is reached by turning to it. Each round keeps the page check and the size check, and I also require the picture to differ from those saved before it. The size alone would not reveal that a wrong page was saved, because the charts may well be equally large.

The failing formula gets a better starting point. At present the failure happens on a form that has drawn nothing yet, so the kept rows cannot be confused with older ones. I consult statement 6 first and check it, then let statement 3 fail on line 5. The three finished rows must replace 300 and 150, and the title must change on every page. The check for a single message and its text stays as it is.

I considered leaving the fixture alone and adding statement 6 only inside the new test. That would be less intrusive, but the combo check would keep its single entry and the failure test would need its own seed. Sharing the data costs a few comments that have to be corrected: the summary of the drawn values, the note on which statements are listed, and the remark about index 0. No expectation is weakened, since the count of 1 becomes an exact count of 2 for both combos.

@@ -1,6 +1,7 @@
 // The management charts from their menu entry: the selection dialog's
 // controls and checks, the table built from a "Graficos Gerenciais"
-// statement, who may type over it, the bitmap it saves, a failing formula,
+// statement and rebuilt by the next consultation, who may type over it, the
+// bitmap each page saves, a failing formula,
 // and a screenshot.
 
 #include "statements/ui/DlgFluxoCaixa.h"
@@ -33,7 +34,8 @@
 
 // Opens the chart screen through its menu command in a real shell window and compares the table,
 // the charts and the messages with figures worked out from the data seeded here. One journal entry
-// and one chart statement give three drawn values: 1.500, 500 and their ratio of 75. Callbacks on
+// and the first of two chart statements give three drawn values: 1.500, 500 and their ratio of 75.
+// The second statement gives 300 and 150, from constants alone. Callbacks on
 // the form take the place of the modal selection and of the file question, so they have to be set
 // before the button that uses them is clicked. The usual path is to open the screen, fill and
 // confirm the selection, then read the result.
@@ -69,6 +71,8 @@
     addStatement(3, "Fluxo de Caixa", "20");
     addStatement(4, "Balanço", "02");
     addStatement(5, "Anexo", "20", 3);
+    // Statement 6 is a second chart that stands alone, so the selection offers a real choice.
+    addStatement(6, "Despesas", "20");
     // A line without a formula is a group, whose value is the sum of its children: 1.500 + 500 =
     // 2.000.
     addLine(3, 1, 0, "1", "DISPONÍVEL");
@@ -80,6 +84,9 @@
     // calculation, so both ways of reaching zero are covered.
     addLine(3, 5, 0, "3", "Sem movimento", "( C(" + QString::number(account(company, 6)) + ") )");
     addLine(3, 6, 0, "4", "Ajuste", "( 100 - 100 )");
+    // Constants only: statement 6 draws 300 and 150 whatever the period.
+    addLine(6, 7, 0, "1", "Aluguel", "( 300 )");
+    addLine(6, 8, 0, "2", "Energia", "( 200 - 50 )");
     // The menu command can only open screens that are registered, so this has to happen before the
     // first open().
     ld::statements::registerStatementsScreens();
@@ -174,6 +181,16 @@
     dialog.cboCodigo->setCurrentIndex(dialog.cboCodigo->findText(QString::number(code)));
   }
 
+  // A fill for consult() that names the period too, from the first to the last day of the month
+  // beginning at `month`, so that a later round relies on nothing the dialog kept.
+  static std::function<void(TsysRepSelGrafico&)> choice(int code, QDate month) {
+    return [=](TsysRepSelGrafico& dialog) {
+      dialog.def_datInicial->setDate(month);
+      dialog.def_datFinal->setDate(month.addMonths(1).addDays(-1));
+      chooseStatement(dialog, code);
+    };
+  }
+
   // "name|value" per table row.
   static QStringList table(const TsysDlgFluxoCaixa* form) {
     QStringList out;
@@ -183,6 +200,30 @@
     for (int r = 0; r < m->rowCount(); ++r)
       out << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
     return out;
+  }
+
+  // The rows of statement 3 in March and those of statement 6, as table() gives them.
+  static QStringList cashFlow() {
+    return {QStringLiteral("Caixa|1.500,00"), QString::fromUtf8("Aplicações|500,00"),
+            QString::fromUtf8("Caixa / Disponível %|75,00")};
+  }
+  static QStringList expenses() {
+    return {QStringLiteral("Aluguel|300,00"), QStringLiteral("Energia|150,00")};
+  }
+  // The table holds `rows`, and each of the four pages draws their amounts, in the same order,
+  // under `title`.
+  static void expectShown(const TsysDlgFluxoCaixa* form, const QStringList& rows, const QString& title) {
+    EXPECT_EQ(table(form), rows);
+    QStringList amounts;
+    for (const QString& row : rows)
+      amounts << row.section(QLatin1Char('|'), -1);
+    for (int page = 0; page < 4; ++page) {
+      QStringList drawn;
+      for (const auto& point : form->chart(page).points)
+        drawn << point.value.toString(2, QLatin1Char(','), QLatin1Char('.'));
+      EXPECT_EQ(drawn, amounts) << page;
+      EXPECT_EQ(form->chart(page).title, title) << page;
+    }
   }
 
   // The order of these members matters. They are destroyed in reverse, so the installed modules
@@ -222,12 +263,22 @@
     EXPECT_TRUE(d.def_cheValorZero->isChecked());
     EXPECT_EQ(d.def_datInicial->date(), QDate(2024, 3, 1));
     EXPECT_EQ(d.def_datFinal->date(), QDate(2024, 3, 31));
-    // Only statement 3: no parent and type "20".
-    EXPECT_EQ(d.cboCodigo->count(), 1);
-    EXPECT_EQ(d.cboNome->itemText(0), QStringLiteral("Fluxo de Caixa"));
-    // Each combo follows the other.
-    d.cboNome->setCurrentIndex(0);
-    EXPECT_EQ(d.cboCodigo->currentText(), QStringLiteral("3"));
+    // Only statements 3 and 6: no parent and type "20".
+    EXPECT_EQ(d.cboCodigo->count(), 2);
+    EXPECT_EQ(d.cboNome->count(), 2);
+    // Each combo follows the other. The first loop ends on statement 6, so the second one has to
+    // move the code in both of its rounds.
+    const std::pair<QString, QString> listed[] = {
+        {QStringLiteral("3"), QStringLiteral("Fluxo de Caixa")},
+        {QStringLiteral("6"), QStringLiteral("Despesas")}};
+    for (const auto& [code, name] : listed) {
+      d.cboCodigo->setCurrentIndex(d.cboCodigo->findText(code));
+      EXPECT_EQ(d.cboNome->currentText(), name);
+    }
+    for (const auto& [code, name] : listed) {
+      d.cboNome->setCurrentIndex(d.cboNome->findText(name));
+      EXPECT_EQ(d.cboCodigo->currentText(), code);
+    }
     d.btnFecharClick();
     // False tells the form that the dialog was left without confirming.
     return false;
@@ -285,8 +336,8 @@
     form->runSelection = [&](TsysRepSelGrafico& d) {
       d.def_datInicial->setDate(c.start);
       d.def_datFinal->setDate(c.end);
-      // Index 0 is statement 3, the only one listed; -1 leaves the combo without a choice.
-      d.cboCodigo->setCurrentIndex(c.statement ? 0 : -1);
+      // There is no statement 0, and an unlisted code leaves the combo without a choice.
+      chooseStatement(d, c.statement ? 3 : 0);
       accepted = d.btnOkClick();
       return accepted;
     };
@@ -316,14 +367,9 @@
     EXPECT_EQ(presenter.texts(), QStringList());
     // The group is not drawn; the ratio over it uses its sum (1.500 + 500);
     // the zero lines are gone.
-    EXPECT_EQ(table(form), (QStringList{"Caixa|1.500,00", QString::fromUtf8("Aplicações|500,00"),
-                                        QString::fromUtf8("Caixa / Disponível %|75,00")}));
-    // The four pages draw the same three points under the same title and differ in the kind of
+    // The four pages draw the same three amounts under the same title and differ in the kind of
     // chart.
-    for (int page = 0; page < 4; ++page) {
-      EXPECT_EQ(form->chart(page).title, QStringLiteral("Fluxo de Caixa")) << page;
-      EXPECT_EQ(form->chart(page).points.size(), 3u) << page;
-    }
+    expectShown(form, cashFlow(), QStringLiteral("Fluxo de Caixa"));
     EXPECT_EQ(form->chart(0).kind, report::ChartKind::Pie);
     EXPECT_EQ(form->chart(3).kind, report::ChartKind::Line);
 
@@ -333,13 +379,62 @@
     EXPECT_EQ(bool(value.flags() & Qt::ItemIsEditable), supervisor);
     // For an ordinary user the model itself refuses the write, not just the cell editor.
     EXPECT_EQ(form->wwdbgTabela->model()->setData(value, QStringLiteral("2.000,50")), supervisor);
-    // The charts follow the table.
-    EXPECT_EQ(form->chart(1).points[1].value.toString(2, QLatin1Char(',')),
-              supervisor ? QStringLiteral("2000,50") : QStringLiteral("500,00"));
+    // The charts follow the table on every page; the lines beside the typed one keep their values.
+    QStringList rows = cashFlow();
+    if (supervisor) rows[1] = QString::fromUtf8("Aplicações|2.000,50");
+    expectShown(form, rows, QStringLiteral("Fluxo de Caixa"));
     // The page has to go before the next round, or open() could meet the form of the other user.
     form->close();
     test::waitUntil([] { return true; }, 0); // lets the closed page go
   }
+}
+
+TEST_F(DlgFluxoCaixaTest, ConsultingAgainReplacesWhatTheLastSelectionLeft) {
+  exec(QStringLiteral("update USUARIO set US_SUPER = 'S' where ID_USUARIO = 7"));
+  TsysDlgFluxoCaixa* form = open();
+  ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
+  const QDate february(2024, 2, 1);
+  const QDate march(2024, 3, 1);
+  const QString cashTitle = QStringLiteral("Fluxo de Caixa");
+  struct Case {
+    int statement;
+    QDate month;
+    QString title;
+    QStringList rows;
+  };
+  // The entry is of 5 March: in February the cash account is at zero, which takes away its line
+  // and the ratio. The last two rounds ask for the same, so only the typed value could differ.
+  const Case cases[] = {
+      {3, march, cashTitle, cashFlow()},
+      {3, february, cashTitle, QStringList{QString::fromUtf8("Aplicações|500,00")}},
+      {6, february, QStringLiteral("Despesas"), expenses()},
+      {3, march, cashTitle, cashFlow()},
+      {3, march, cashTitle, cashFlow()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.title + c.month.toString(Qt::ISODate)).toStdString());
+    consult(form, choice(c.statement, c.month));
+    EXPECT_EQ(presenter.texts(), QStringList());
+    EXPECT_EQ(form->lastSelection().statement, c.statement);
+    EXPECT_EQ(form->lastSelection().start, c.month);
+    expectShown(form, c.rows, c.title);
+    // Typed over the first line; the next round must not show it.
+    QAbstractItemModel* model = form->wwdbgTabela->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("9")));
+  }
+  // Left without "&Ok": no selection any more, but the screen stays as it was, typed value
+  // included.
+  form->runSelection = [](TsysRepSelGrafico& d) {
+    chooseStatement(d, 6);
+    d.btnFecharClick();
+    return false;
+  };
+  form->btnConsulta->click();
+  EXPECT_EQ(presenter.texts(), QStringList());
+  EXPECT_EQ(form->lastSelection().statement, 0);
+  QStringList kept = cashFlow();
+  kept[0] = QStringLiteral("Caixa|9,00");
+  expectShown(form, kept, cashTitle);
 }
 
 TEST_F(DlgFluxoCaixaTest, TypedBalanceReadsLikeTheOtherAmountEditsOrIsRefusedAndKept) {
@@ -393,20 +488,29 @@
   TsysDlgFluxoCaixa* form = open();
   ASSERT_NE(form, nullptr);
   consult(form, [](TsysRepSelGrafico& d) { chooseStatement(d, 3); });
-  // The combo turns the page, and saving takes the page in view, here chart 1.
-  form->cboGraficos->setCurrentIndex(1);
-  EXPECT_EQ(form->pgcGraficos->currentIndex(), 1);
-
   QTemporaryDir out;
-  const QString file = out.filePath(QStringLiteral("grafico.bmp"));
-  // Stands in for the file question by returning a fixed path.
-  form->askSaveFile = [&](const QString&) { return file; };
-  form->btnSalvar->click();
-  const QImage saved(file, "BMP");
-  ASSERT_FALSE(saved.isNull());
-  // The picture is as large as the chart on screen but at least 320 by 240, each side on its own:
-  // a chart of 200 by 400 would be saved as 320 by 400.
-  EXPECT_EQ(saved.size(), form->charts[1]->size().expandedTo(QSize(320, 240)));
+  std::vector<QImage> pictures;
+  // The combo turns the page, and saving takes the page in view. Page 0 comes last, so that it too
+  // has to be turned to.
+  for (const int page : {1, 2, 3, 0}) {
+    form->cboGraficos->setCurrentIndex(page);
+    EXPECT_EQ(form->pgcGraficos->currentIndex(), page);
+    const QString file = out.filePath(QStringLiteral("grafico%1.bmp").arg(page));
+    // Stands in for the file question by returning a fixed path.
+    form->askSaveFile = [file](const QString&) { return file; };
+    form->btnSalvar->click();
+    const QImage saved(file, "BMP");
+    ASSERT_FALSE(saved.isNull()) << page;
+    // The picture is as large as the chart on screen but at least 320 by 240, each side on its own:
+    // a chart of 200 by 400 would be saved as 320 by 400.
+    EXPECT_EQ(saved.size(),
+              form->charts[static_cast<std::size_t>(page)]->size().expandedTo(QSize(320, 240)))
+        << page;
+    // Each page has its own kind of chart, so no two pictures are the same.
+    for (const QImage& other : pictures)
+      EXPECT_FALSE(saved == other) << page;
+    pictures.push_back(saved);
+  }
   EXPECT_EQ(presenter.texts(), QStringList());
 
   // The folder "falta" does not exist, so the write must fail and the message has to name the
@@ -480,18 +584,19 @@
        {{QStringLiteral("E"), company}});
   TsysDlgFluxoCaixa* form = open();
   ASSERT_NE(form, nullptr);
+  // Statement 6 comes out whole first, so that there are older rows and a title to replace.
+  consult(form, [](TsysRepSelGrafico& d) { chooseStatement(d, 6); });
+  EXPECT_EQ(presenter.texts(), QStringList());
+  expectShown(form, expenses(), QStringLiteral("Despesas"));
   consult(form, [](TsysRepSelGrafico& d) { chooseStatement(d, 3); });
   // One message for the whole run, not one for each line or chart.
   ASSERT_EQ(presenter.texts().size(), 1);
   EXPECT_TRUE(presenter.texts()[0].startsWith(
       QString::fromUtf8("Ocorreu um erro na geração do gráfico.Erro na Fórmula da Expressão : 5")))
       << presenter.texts()[0].toStdString();
-  EXPECT_EQ(table(form), (QStringList{"Caixa|1.500,00", QString::fromUtf8("Aplicações|500,00"),
-                                      QString::fromUtf8("Caixa / Disponível %|75,00")}));
   // The charts are still filled from the rows that were finished, title included, instead of
-  // staying empty after the error.
-  EXPECT_EQ(form->chart(1).points.size(), 3u);
-  EXPECT_EQ(form->chart(1).title, QStringLiteral("Fluxo de Caixa"));
+  // staying empty after the error or keeping those of statement 6.
+  expectShown(form, cashFlow(), QStringLiteral("Fluxo de Caixa"));
 }
 
 TEST_F(DlgFluxoCaixaTest, ScreenshotCharts) {
